When a socket test fails, its output rarely says why. A missing notification shows up as a wrong count, a broken quiet period as a 1, and neither says which events or error codes arrived. A failed socketpair call does not stop the test, which goes on with descriptors that were never set. The checks that an operation raises a socket error compare only the number and omit the error's own message. Failures here should name the events, the system's reason and the raised error, so that one run is enough to diagnose them. What passes today must still pass.

The helpers in this file decide how much a failing socket test tells its reader, and at present they tell very little. SocketWindow gathers notifications as pairs of event and error, so the information is there when something goes wrong, but none of it reaches the output. I want the failure text to carry what the helper already knows.

PumpUntil loops while fewer than n notifications have arrived and the deadline has not passed, then returns nothing. A caller cannot tell a timeout from success except by looking at the vector afterwards. The tests probably compare the vector's size right after the call, and such a comparison prints two counts and nothing else.

Take a test that waits for two notifications and gets only one, FD_CONNECT with error 10061. PumpUntil(2) returns silently after 2000 ms, and a size comparison then reports 1 against 2. With the new lines the same situation reports that 2 notifications were expected within 2000 ms and 1 came, namely FD_CONNECT error 10061 followed by the description of that number. The second message explains the missing event, while the first only states that it is missing.

So PumpUntil itself should record the failure. The alternative is to attach a message to each size comparison in the tests, but that repeats the same text at many call sites, and the next test could forget it. Putting the report in the helper covers each wait with one piece of code. I use ADD_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the size check in the test can still stop the test at its own line.

The condition is that the size differs from n, not merely that it is smaller. If an extra notification is already in the vector when PumpUntil is called, the loop does not run at all, and the surplus event deserves to be named as well. This is safe only if each call expects exactly n notifications at that point. I believe that holds for the existing tests, but I have to check each call before relying on it.

QuietFor needs separate treatment because it reuses PumpUntil with one more than the current count and hopes for the timeout. If it kept calling the reporting version, each successful quiet period would become a failure. I therefore move the bare loop into Pump, which only pumps, and let both helpers call it. The loop and its deadline stay as they are.

QuietFor has the same weakness in the opposite direction: when an event breaks the silence, it returns 1 and says nothing about the event. Now it also records a failure that describes only what arrived after the starting index. With one FD_READ already held and an FD_CLOSE arriving during a 50 ms wait, the present result is just 1. The new text says that FD_CLOSE came during a quiet period of 50 ms, and the return value is still 1. This turns any arrival into a failure, so it too assumes that callers want 0, which the name suggests and which I have to confirm at the call sites.

For the text itself, Describe turns events into names by the FD_ constants from message_queue.h and falls back to the plain number for an unknown value. It adds an error only when the error is not 0, since most notifications carry none. WinSockErrorDescription already supplies readable text for the Windows Sockets numbers, so I need no table of my own. An empty range gives the word none, so a wait that received nothing does not end in a dangling colon.

SocketPair has a more serious problem. Its constructor checks socketpair with EXPECT_EQ, which records a failure and continues. The fd array has no initializer, so after a failed call both elements are indeterminate. The test body then uses them, and the destructor passes fd[0] to AsyncSelect. The output gives -1 against 0 without errno, followed by whatever those arbitrary descriptors cause.

I make the constructor throw std::system_error with errno and the name of the call. If the process has run out of descriptors, errno is EMFILE, and the exception text is socketpair followed by the system's reason for that value. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. Because the constructor never completes, the destructor does not run, so no arbitrary number is registered or closed. Initialising fd to -1 and keeping EXPECT_EQ would avoid the stray descriptors but would still let the test run on without a socket.

The three checks for ESocketError share another pattern: a try block with FAIL after the operation, and a catch that compares Code(). When the number is wrong, the message of the exception is discarded, although ESocketError names the operation in it. The FAIL in the accept test has no text at all. If the timed read raised 10054, the present output would be 10054 against 10060. The new text says that 10054 was raised instead of 10060 and then quotes the exception's message, which tells which operation failed.

RaisesSocketError returns a testing::AssertionResult, so the assertion macro stays in the test and the reported line is the one that made the check. A helper with its own EXPECT_EQ would report its own line for all three uses. It catches only ESocketError, as the present code does, so any other exception still escapes and is reported as such.

The refused connection also checks that the message contains 10061. I move that check into the helper as a search for the expected number, which is the same search there because WSAECONNREFUSED is 10061. Both timeout checks gain it too, and ESocketError promises the number in its message, so they should pass. The timed read uses ASSERT_TRUE, because a missing exception already ends that test today. A wrong number will now end it there as well, which is reasonable, since the stream is then not in the state that the following checks assume. The other two use EXPECT_TRUE and keep their operations and time limits.

What has to hold afterwards is that each passing test still passes, and that the new text appears only on failure. It is worth breaking an expectation by hand once for each helper: ask PumpUntil for one notification too many, expect a wrong code from RaisesSocketError, and force socketpair to fail. I do not add permanent tests for the failure texts, because they are meant for people to read, and fixing their wording would only make it harder to improve. The new code needs cerrno, string and system_error, and I include them explicitly instead of relying on other headers to bring them in.

@@ -8,10 +8,13 @@
  * TAsyncTcpSocket, TBlockingTcpStream and TTcpListener over loopback and check the WinSock error
  * numbers they report.
  */
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,8 +39,41 @@
     });
     ~SocketWindow() { DeallocateHWnd(hwnd); }
 
-    /// Pumps until `n` notifications arrived or the time is up.
+    static std::string EventName(long event) {
+        switch (event) {
+            case FD_READ: return "FD_READ";
+            case FD_WRITE: return "FD_WRITE";
+            case FD_OOB: return "FD_OOB";
+            case FD_ACCEPT: return "FD_ACCEPT";
+            case FD_CONNECT: return "FD_CONNECT";
+            case FD_CLOSE: return "FD_CLOSE";
+            default: return "event " + std::to_string(event);
+        }
+    }
+    /// Names the notifications held from index `first` on, each with its error if it has one.
+    std::string Describe(std::size_t first = 0) const {
+        if (first >= events.size()) return "none";
+        std::string text;
+        for (std::size_t i = first; i < events.size(); ++i) {
+            if (i > first) text += ", ";
+            text += EventName(events[i].first);
+            int error = events[i].second;
+            if (error != 0)
+                text += " error " + std::to_string(error) + " (" + WinSockErrorDescription(error) + ")";
+        }
+        return text;
+    }
+
+    /// Pumps until `n` notifications arrived. Holding any other number afterwards fails the test
+    /// with the names of those that did arrive.
     void PumpUntil(std::size_t n, std::chrono::milliseconds limit = 2000ms) {
+        Pump(n, limit);
+        if (events.size() != n)
+            ADD_FAILURE() << "expected " << n << " notification(s) within " << limit.count()
+                          << " ms, got " << events.size() << ": " << Describe();
+    }
+    /// Pumps until `n` notifications arrived or the time is up; either outcome is fine here.
+    void Pump(std::size_t n, std::chrono::milliseconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
         TMessage m;
         while (events.size() < n && std::chrono::steady_clock::now() < end) {
@@ -52,15 +88,43 @@
         std::size_t before = events.size();
         // Asking for one more than are held now makes the pump stop at the first new message, so
         // the result is 0 or 1, and 0 means the whole period stayed quiet.
-        PumpUntil(events.size() + 1, d);
+        Pump(events.size() + 1, d);
+        // Every caller wants silence, so an arrival is reported here, where its name is known.
+        if (events.size() > before)
+            ADD_FAILURE() << "expected no notification for " << d.count()
+                          << " ms, got: " << Describe(before);
         return events.size() - before;
     }
 };
+
+/// Succeeds when the operation raises ESocketError with `code` and a message that carries the
+/// number; otherwise the result tells what happened instead.
+template <typename Operation>
+testing::AssertionResult RaisesSocketError(int code, Operation operation) {
+    try {
+        operation();
+    } catch (const ESocketError& e) {
+        if (e.Code() != code)
+            return testing::AssertionFailure()
+                   << "raised " << e.Code() << " instead of " << code << ": " << e.what();
+        if (std::string(e.what()).find(std::to_string(code)) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the message does not carry the number " << code << ": " << e.what();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing was raised, expected " << code << " ("
+                                       << WinSockErrorDescription(code) << ")";
+}
 
 struct SocketPair {
     int fd[2];
     // Non-blocking, so a read on an empty socket returns at once instead of hanging the test.
-    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0); }
+    SocketPair() {
+        // Without the pair fd holds no descriptors. Throwing fails the test with the system's
+        // reason before anything uses them, and the destructor does not run either.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     ~SocketPair() {
         // The registration is removed before the descriptors close, so nothing is posted for a
         // closed descriptor; descriptors a test closed itself are set to -1 and skipped.
@@ -275,12 +339,8 @@
     // A 30 ms timeout turns the read with no data into an ESocketError carrying WSAETIMEDOUT.
     c.SetTimeout(30);
     std::uint8_t b[4];
-    try {
-        c.Recv(b);
-        FAIL() << "no data, so the read must time out";
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.Code(), WSAETIMEDOUT);
-    }
+    ASSERT_TRUE(RaisesSocketError(WSAETIMEDOUT, [&] { c.Recv(b); }))
+        << "no data, so the read must time out";
     EXPECT_FALSE(c.WaitReadable(10));
     server.SendAll(AsBytes("abc"));
     server.Close();
@@ -291,28 +351,19 @@
 
     int port = l.Port();
     l.Close();
-    try {
+    // The message text must carry the number 10061 as well as the code.
+    EXPECT_TRUE(RaisesSocketError(WSAECONNREFUSED, [&] {
         TBlockingTcpStream d;
         d.Connect("127.0.0.1", port, 1000);
-        FAIL() << "nobody listens";
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.Code(), WSAECONNREFUSED);
-        // The message text carries the number 10061 as well as the code.
-        EXPECT_NE(std::string(e.what()).find("10061"), std::string::npos);
-    }
+    })) << "nobody listens";
 }
 
 TEST(TTcpListener, AcceptTimesOut) {
     TTcpListener l;
     l.Listen();
     EXPECT_GT(l.Port(), 0);
-    try {
-        // No client connects, so Accept gives up after 20 ms.
-        l.Accept(20);
-        FAIL();
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.Code(), WSAETIMEDOUT);
-    }
+    EXPECT_TRUE(RaisesSocketError(WSAETIMEDOUT, [&] { l.Accept(20); }))
+        << "no client connects, so Accept must give up after 20 ms";
 }
 
 TEST(WinSockErrorFromErrno, MapsTheConnectionFailures) {
